The engine has a fixed number of mixer voices, and a sample's channel keeps its voice even while it is stopped. Once enough samples have been given a channel, new channels and new streams are refused although nothing may be audible. A stopped sample channel should give way when another sound needs a voice. Its handle, volume, pan and rate must survive, and changes made in the meantime must apply at its next play, which starts from the beginning. Playing and paused channels and streams keep their voices. If those hold every voice, playing a channel that gave way fails.

The cause is an invariant stated in the comment on `ChannelState::voice`: live records always hold a voice, because they are added only after `attach` succeeded. `takeVoice` therefore has one source, the `freeVoices` stack, and returns -1 when that stack is empty. It does not ask whether the voices that are out are doing anything.

`MixerVoices` is 1024, while a handle table has room for 4096 slots, so samples can outnumber voices. In `sampleGetChannel`, a negative result from `attach` becomes handle 0. A program with many short sounds, each played once, therefore reaches a point where the next sound is refused in complete silence. A new stream needs a voice from the same stack, so it is refused as well.

Take 1024 samples whose channels exist and are all stopped. Under the present lines, `sampleGetChannel` for sample 1025 finds `freeVoices` empty, gets -1 and returns 0. Under the new lines, `takeVoice` first calls `reclaimVoice`, which picks one stopped channel, puts its voice on the stack and returns true. `takeVoice` then pops that voice, and the caller gets a valid handle.

A stopped channel is the right one to take from, because it loses nothing that cannot be rebuilt. `channelPlay` already sets `cmd.restart` when the channel is `Stopped`, so the mixer's read position is irrelevant to the next play. What remains is volume, pan and rate, and the `ChannelState` already stores those three on the main thread. A paused channel is different, because its position exists only in the mixer, so I leave it alone.

I also leave streams alone, even stopped ones. Their data sits in a ring that a producer keeps filling, and detaching the consumer would change how that ring drains. `reclaimVoice` walks only `channels`, which holds sample channels, so this rule follows from the table it looks at and needs no test of its own.

One alternative is to release the voice at every stop. That handles an explicit `channelStop`, but a sound that simply runs out is noticed only when someone asks for its state, so it would need polling. It would also make every replay pay for a new attach. Reclaiming on demand costs nothing while voices are left, and the table scan happens only when the stack is empty.

Deciding whether a channel is stopped needs more than its `intent`. A sound that ran out still has `Intent::Playing` until `endedSerial` is compared with its serial. That comparison lives in `channelIsActive`, which works from a handle. I move it into `Private` as `activity`, which takes the `ChannelState` directly, and `channelIsActive` becomes a lookup followed by that call. Its results stay the same, including `Stopped` for an unknown handle or a missing mixer, and `Stalled` for a voice that waits for data.

Among the stopped channels I choose the one with the lowest `serial`. `channelPlay` takes each serial from `++d->nextSerial`, so a lower value means an earlier play, and 0 means the channel has never played. Sounds in regular use thus tend to keep their voices. A channel that was just created and not yet played can be chosen early, but that is harmless, because it gets a voice again when it is played.

Getting the voice back is the job of `ensureVoice`, which `channelPlay` calls before it builds its command. It returns at once when the channel already has a voice. Otherwise it attaches the sample's PCM again and sends `Volume`, `Pan` and `Freq`, so all three are queued ahead of the `Play`, and the first audible frame already has the right settings. Sending the defaults too is simpler than relying on what an attach resets. A `Freq` of 0 is fine here, since the mixer reads it as the source's own rate.

Consider a channel with volume 0.5, pan -1 and rate 22050 that has given up its voice. If the caller then sets the volume to 0.25, the switch in `channelSetAttribute` validates and stores the value, and the call returns true without posting. The next `channelPlay` with `restart` false sends volume 0.25, pan -1 and rate 22050, then a `Play` whose `restart` is true because the channel is `Stopped`. Under the present lines the same calls post the volume straight to the voice, which the channel never loses.

The other calls that use `c->voice` have to cope with -1, because the cast to `std::uint16_t` would turn it into 65535, which is no valid voice. In `channelSetAttribute`, the new check sits after the switch, so an invalid value is still refused with false. `channelStop` returns true early, since a channel without a voice is already stopped. `activity` cannot reach `endedSerial` with -1, because `reclaimVoice` calls it first, which turns a finished play's intent into `Stopped` before the voice goes. `channelPause` should need no change if, as I expect, it posts only for a channel that is not stopped; that still has to be checked.

Refused commands need some care. If the mixer refuses one of the three attribute commands, `ensureVoice` gives the voice back and `channelPlay` returns false, so no channel is left with a voice and the wrong settings. If only the `Play` is refused, the channel keeps its new voice with the right settings, while its intent and serial stay as they were. The comment there says that a refused post leaves the channel as it was, so I narrow it to those two fields. `releaseVoice` also receives the sample's PCM, which should keep the data alive until the mixer has taken the detach; I rely on it doing the same for a channel that is freed.

One result changes for the worse in a narrow case, and callers should know about it. A channel that gave up its voice can fail to play when every voice belongs to a stream or to a channel that is playing or paused. Today that channel would still have its voice, but the later sound would have been refused instead. Voices are then really exhausted, so one of the two has to fail, and `channelPlay` already reports failure through its return value. `audio_recorder.cpp` passes that value on to its own caller.

A test can use `ManualSink`, so that the test itself pulls the frames. It should create `MixerVoices` channels, then one more, and expect a handle other than 0. It should then change the volume of a channel that lost its voice, read the value back, play the channel and check the level of the pulled frames. Further cases are a sound that ran out without a `channelStop`, and a full set of paused channels, where the next channel must still be refused and each paused one must still report `Paused`. A push stream created when only stopped channels hold the voices should succeed too.

@@ -6,6 +6,7 @@
  * voice is released, and reap() drops it once mixer->processed() reaches the command count noted
  * at release. init() builds the sink and mixer and fills the free-voice stack, and free() tears
  * them down. Recording is separate: its CaptureDevice is opened only while a recording runs.
+ * A stopped sample channel can lose its voice to another sound; its next play attaches it again.
  */
 #include "audio/engine/audio_engine.h"
 
@@ -35,8 +36,9 @@
 
 // Main-thread view of a voice of the mixer.
 struct ChannelState {
-    // -1 once the voice has been released. Live records always hold a voice, because both
-    // sampleGetChannel and the stream constructors add a record only after attach succeeded.
+    // -1 once the voice has been released. A live stream always holds a voice. A live sample
+    // channel can be without one while it is stopped, after reclaimVoice took it for another
+    // sound; ensureVoice attaches the channel again for its next play.
     int voice = -1;
     Intent intent = Intent::Stopped;
     // The serial of this channel's last accepted Play. It is compared with mixer->endedSerial so
@@ -171,11 +173,85 @@
         return true;
     }
 
+    // What a channel or stream does now. A play that ran to its end is noticed here, and the
+    // intent then becomes Stopped.
+    ActiveState activity(ChannelState& s) const
+    {
+        if (!mixer)
+            return ActiveState::Stopped;
+        switch (s.intent) {
+        case Intent::Stopped:
+            return ActiveState::Stopped;
+        case Intent::Paused:
+            return ActiveState::Paused;
+        case Intent::Playing:
+            // An equal serial means the current play ran to its end.
+            if (mixer->endedSerial(s.voice) == s.serial) {
+                s.intent = Intent::Stopped;
+                return ActiveState::Stopped;
+            }
+            return mixer->stalled(s.voice) ? ActiveState::Stalled : ActiveState::Playing;
+        }
+        return ActiveState::Stopped;
+    }
+
+    // Puts the voice of a stopped sample channel on the free stack; false when there is none. A
+    // stopped channel loses nothing by it: its next play starts from the beginning anyway, and its
+    // attributes are kept in the ChannelState. Streams are never asked.
+    bool reclaimVoice()
+    {
+        ChannelRec* idlest = nullptr;
+        channels.forEach([&](Handle, ChannelRec& c) {
+            if (c.state.voice < 0 || activity(c.state) != ActiveState::Stopped)
+                return;
+            // The lowest serial was played longest ago; 0 has never been played.
+            if (!idlest || c.state.serial < idlest->state.serial)
+                idlest = &c;
+        });
+        if (!idlest)
+            return false;
+        auto* s = samples.find(idlest->sample);
+        releaseVoice(idlest->state, s ? s->pcm : nullptr);
+        return true;
+    }
+
+    // Sends the stored volume, pan and rate to the voice; false when the mixer refuses one.
+    bool postAttributes(const ChannelState& s)
+    {
+        auto send = [&](MixerCommand::Op op, float value) {
+            MixerCommand c;
+            c.op = op;
+            c.voice = static_cast<std::uint16_t>(s.voice);
+            c.value = value;
+            return post(c);
+        };
+        return send(MixerCommand::Op::Volume, s.volume) && send(MixerCommand::Op::Pan, s.pan)
+            && send(MixerCommand::Op::Freq, s.freq);
+    }
+
+    // Gives a sample channel that lost its voice a new one with the channel's attributes. False
+    // when no voice can be had; the channel then stays without one.
+    bool ensureVoice(ChannelRec& c)
+    {
+        if (c.state.voice >= 0)
+            return true;
+        auto* s = samples.find(c.sample);
+        if (!s)
+            return false;
+        c.state.voice = attach(s->pcm.get(), nullptr);
+        if (c.state.voice < 0)
+            return false;
+        if (postAttributes(c.state))
+            return true;
+        releaseVoice(c.state, s->pcm);
+        return false;
+    }
+
     int takeVoice()
     {
-        // -1 when all MixerVoices voices are in use. attach then fails, and the caller returns
-        // handle 0.
-        if (freeVoices.empty())
+        // -1 when streams and playing or paused channels hold all MixerVoices voices. attach then
+        // fails, and so does the call that needed the voice.
+        if (freeVoices.empty() && !reclaimVoice())
             return -1;
         const int v = freeVoices.back();
         freeVoices.pop_back();
@@ -534,7 +610,7 @@
     // stored back in the sample.
     if (d->channels.find(s->channel))
         return s->channel;
-    // Gives 0 when every voice is taken.
+    // Gives 0 when every voice is taken and no stopped channel can give one up.
     const int voice = d->attach(s->pcm.get(), nullptr);
     if (voice < 0)
         return 0;
@@ -566,7 +642,7 @@
     if (!c)
         return false;
     MixerCommand cmd;
-    // Live channels always hold a voice, so the cast keeps a valid index.
+    // Not a valid index for a channel without a voice; the command is then not posted.
     cmd.voice = static_cast<std::uint16_t>(c->voice);
     switch (attribute) {
     case Attribute::Volume:
@@ -595,6 +671,9 @@
         cmd.value = value;
         break;
     }
+    // Without a voice the stored value is enough: ensureVoice sends it before the next play.
+    if (c->voice < 0)
+        return true;
     return d->post(cmd);
 }
 
@@ -631,6 +710,10 @@
     ChannelState* c = d->channel(channel);
     if (!c)
         return false;
+    // A sample channel may have lost its voice while it was stopped. c points into the same record,
+    // so it sees the new voice.
+    if (auto* rec = d->channels.find(channel); rec && !d->ensureVoice(*rec))
+        return false;
     MixerCommand cmd;
     cmd.op = MixerCommand::Op::Play;
     cmd.voice = static_cast<std::uint16_t>(c->voice);
@@ -639,8 +722,8 @@
     cmd.serial = ++d->nextSerial;
     if (!d->post(cmd))
         return false;
-    // State changes only after the mixer accepted the command, so a refused post leaves the
-    // channel as it was.
+    // Serial and intent change only after the mixer accepted the command, so a refused post leaves
+    // both as they were.
     c->serial = cmd.serial;
     c->intent = Intent::Playing;
     return true;
@@ -669,6 +752,9 @@
     ChannelState* c = d->channel(channel);
     if (!c)
         return false;
+    // Only a stopped channel can be without a voice, so there is nothing to stop.
+    if (c->voice < 0)
+        return true;
     MixerCommand cmd;
     cmd.op = MixerCommand::Op::Stop;
     cmd.voice = static_cast<std::uint16_t>(c->voice);
@@ -681,23 +767,8 @@
 ActiveState AudioEngine::channelIsActive(Handle channel) const
 {
     ChannelState* c = d->channel(channel);
-    if (!c || !d->mixer)
-        return ActiveState::Stopped;
-    switch (c->intent) {
-    case Intent::Stopped:
-        return ActiveState::Stopped;
-    case Intent::Paused:
-        return ActiveState::Paused;
-    case Intent::Playing:
-        // An equal serial means the current play ran to its end. The intent is updated here,
-        // through the pointer, even in this const call.
-        if (d->mixer->endedSerial(c->voice) == c->serial) {
-            c->intent = Intent::Stopped;
-            return ActiveState::Stopped;
-        }
-        return d->mixer->stalled(c->voice) ? ActiveState::Stalled : ActiveState::Playing;
-    }
-    return ActiveState::Stopped;
+    // activity may update the intent through the pointer, even in this const call.
+    return c ? d->activity(*c) : ActiveState::Stopped;
 }
 
 Handle AudioEngine::streamCreateUrl(const std::string& url, DownloadCallback onData, DownloadEndCallback onEnd)
